The failure cases in the doctor status tests can blame the wrong thing. The folder behind the link is shared by every obstacle case, so one stray write also fails the case after it. An exception of an unexpected type ends the test without saying which case ran, and a failed stat call reads as wrong permissions. Make each failure point at its own cause. Also confirm that a file, link or folder in the way survives the refused save, and that refused names, including nested and absolute ones, leave no file in the log folder.

ErrorsNameTheFile creates one folder called elsewhere before the case table and keeps it for the whole loop. Only the link case points at it, through a lambda that captures by reference, yet the is_empty check runs after each of the three cases. The check itself is right, because nothing may be written through the link. The fault is that the folder outlives the case that uses it, so the state of one case leaks into the verdict on the next.

Take a save_doctor_status that puts a file through the link and then still throws the expected runtime_error. Today the link case fails its is_empty check, as it should. The next case, "a folder in place of the status file", then finds the same leftover file and fails as well, although its own save did nothing wrong. With a fresh elsewhere for each pass of the loop, only "a link in place of the doctor folder" fails, and the last case starts from an empty folder.

To get there, the folder has to be created inside the loop, next to log, and handed to prepare as a second argument. I could instead empty the shared folder at the end of each pass, but that needs a cleanup step that someone can forget, whereas TempDir already removes its folder on destruction. I could also run the is_empty check for the link case alone, but that would loosen what the other two cases verify today. Passing the folder as an argument also lets the link lambda drop its capture.

The try block has a related weakness. It catches std::runtime_error only, so if save_doctor_status threw std::invalid_argument for one of these obstacles, the exception would leave the test body. GoogleTest would report it without the case name, and the remaining cases would not run. A second handler for std::exception turns that into an ordinary failure carrying c.name and the exception text, and the loop goes on. It must come after the runtime_error handler, since runtime_error derives from std::exception and would otherwise never reach the message check.

The loop also says nothing about the obstacle itself. A save that reports "Cannot write" but has already deleted the file in its way would pass every check there. Each case therefore needs its own test of survival: the file at doctor is still a regular file holding "x", doctor is still a symbolic link, and the folder x still exists inside network_status.json. This expectation is safe for the present program. Each obstacle is the reason the save fails, so code that removed it would most likely go on to succeed and trip the ADD_FAILURE that is already there.

The two checks for bad names sit at the end of the same test, although they concern a different exception and need no obstacle. They expect std::invalid_argument for "../x" and for the empty name, but they do not look at the folder afterwards. I move them to a test of their own, keep both names, and add "a/b" and an absolute path. The header promises std::invalid_argument for any status type that is not a plain name, and both additions contain a path separator, so they fall under that promise.

The absolute name deserves some care. A literal such as "/x" would aim a faulty save at the root of the file system, where the test would neither see nor clean up the result. Building the name from dir / "x" keeps such a file inside the temporary folder. A single walk after the loop then expects no regular file below dir. One shared folder is acceptable here, because the failure message prints the path of the stray file, and a name that is not refused with std::invalid_argument is printed by its own check. I test for regular files and not for an empty folder, since the header does not say whether doctor may be created before the name is refused.

The first test has a smaller case of the same misdirection. It ignores the result of ::stat and starts from a zeroed struct stat. If the call failed, st_mode would stay 0, the masked value would be 0 instead of 0044, and the message would say that other tools read the file, which suggests a permission problem. Asserting that stat returns 0 stops at the real cause. The permission check itself stays as it is.

The case table now relies on std::function for two members, and the handlers and the list of names use std::string and the standard exceptions, so I include those headers directly and do not count on others to bring them in. The opening comment should also mention that obstacles survive and that a bad name writes nothing. The program's behaviour is not touched by any of this, only what the tests check and how clearly they fail.

@@ -2,12 +2,16 @@
  * Tests save_doctor_status, which writes a status text to the log folder's
  * doctor/<name>_status.json. A later save replaces the file, the files are readable by group and
  * others, no temporary file remains, and a missing log folder gets nothing written. A file, a link
- * or a folder in the way throws runtime_error naming the target, and an empty name or one with a
- * path part throws invalid_argument.
+ * or a folder in the way throws runtime_error naming the target and stays as it is. An empty name
+ * or one with a path part throws invalid_argument and writes nothing.
  */
 #include "utils/doctor_status.hpp"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,7 @@
   for (const auto& entry : fs::directory_iterator(dir / "doctor")) {
     ++files;
     struct stat st {};
-    ::stat(entry.path().c_str(), &st);
+    ASSERT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path() << ": stat failed";
     // 0044 masks the group-read and other-read bits; both must be set.
     EXPECT_EQ(st.st_mode & 0044, 0044u) << entry.path() << ": other tools read it";
   }
@@ -45,22 +49,31 @@
 }
 
 TEST(DoctorStatus, ErrorsNameTheFile) {
-  testkit::TempDir dir;
-  testkit::TempDir elsewhere;
   struct Case {
     std::string name;
-    std::function<void(const fs::path&)> prepare;
+    // Puts the obstacle into the log folder; a link points to the second folder.
+    std::function<void(const fs::path& log, const fs::path& elsewhere)> prepare;
+    // True while the obstacle is still what prepare made.
+    std::function<bool(const fs::path& log)> untouched;
   };
   const Case cases[] = {
-      {"a file where the doctor folder goes", [](const fs::path& log) { testkit::write_file(log / "doctor", "x"); }},
+      {"a file where the doctor folder goes",
+       [](const fs::path& log, const fs::path&) { testkit::write_file(log / "doctor", "x"); },
+       [](const fs::path& log) {
+         return fs::is_regular_file(log / "doctor") && testkit::read_file(log / "doctor") == "x";
+       }},
       {"a link in place of the doctor folder",
-       [&](const fs::path& log) { fs::create_directory_symlink(elsewhere.path(), log / "doctor"); }},
+       [](const fs::path& log, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, log / "doctor"); },
+       [](const fs::path& log) { return fs::is_symlink(log / "doctor"); }},
       {"a folder in place of the status file",
-       [](const fs::path& log) { fs::create_directories(log / "doctor/network_status.json/x"); }},
+       [](const fs::path& log, const fs::path&) { fs::create_directories(log / "doctor/network_status.json/x"); },
+       [](const fs::path& log) { return fs::is_directory(log / "doctor/network_status.json/x"); }},
   };
   for (const auto& c : cases) {
+    // Both folders are new for each case, so a stray file fails only the case that wrote it.
     testkit::TempDir log;
-    c.prepare(log.path());
+    testkit::TempDir elsewhere;
+    c.prepare(log.path(), elsewhere.path());
     try {
       save_doctor_status("{}", "network", log.path());
       ADD_FAILURE() << c.name;
@@ -69,13 +82,26 @@
       EXPECT_EQ(std::string(e.what()).rfind("Cannot write " + (log / "doctor/network_status.json").string() + ": ", 0),
                 0u)
           << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not a runtime_error: " << e.what();
     }
     // Nothing may be written through the link into the other folder, and the other cases must not
     // touch it either.
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << c.name;
+    EXPECT_TRUE(c.untouched(log.path())) << c.name << ": the obstacle was changed";
   }
-  EXPECT_THROW(save_doctor_status("{}", "../x", dir.path()), std::invalid_argument);
-  EXPECT_THROW(save_doctor_status("{}", "", dir.path()), std::invalid_argument);
+}
+
+TEST(DoctorStatus, BadNameWritesNothing) {
+  testkit::TempDir dir;
+  // The absolute name lies in the temp folder too, so a file written there by mistake is found.
+  const std::string names[] = {"", "../x", "a/b", (dir / "x").string()};
+  for (const auto& name : names) {
+    EXPECT_THROW(save_doctor_status("{}", name, dir.path()), std::invalid_argument) << "name '" << name << "'";
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path() << ": written for a bad name";
+  }
 }
 
 }  // namespace
